The main window's Volume tests treat a sound output that cannot open and a missing mixer as one situation, and a comment blames the output for the volume program being started. Cover the two failures separately, so that a regression tying the volume dialog to the sound output is caught: what Volume does must depend on the mixer alone. Correct the comment too.

The present check on the failure path presses Volume after the sound output has failed. It expects one entry in launcher.started, a hidden dialog and a latched button. Its comment gives "no working output" as the reason. That does not match the contract of CVolumeDialog, which says that without a mixer every Show starts the system volume program instead. The output is not part of that rule. The test probably adds no device to the fake mixer, so both failures are present together and the checks cannot tell which of them sends Volume to the launcher.

The gap matters because a wrong implementation could pass. If the window or the sound output decided to bypass the dialog whenever the output failed to open, this scenario would still give one started program and a hidden dialog. I therefore want the two mixed combinations: a mixer with a failing output, and no mixer with a working output. I keep the combined scenario with its checks as they are and only reword its comment, because it still covers a machine with no sound server at all. Adding a device there instead would lose that case.

For the first combination I call AddStandardDevice and SetOpenFails(true), then open the voice sample. box.texts must hold exactly one entry, the text of IDS_CANNOT_OPEN_AUDIO, which proves that the output really failed before Volume is pressed. The press must then show the dialog, latch the button and leave launcher.started empty. In the combined scenario the same press gives one started program and a hidden dialog, so the mixer is the only thing that changes the result. A second press must hide the dialog and unlatch the button.

For the second combination I leave the mixer without a device and let the output open. After the sample is opened, output.IsOpen() must be true and box.texts must be empty. Without that precondition the case could slide back into the combined failure unnoticed. Pressing Volume must then give one entry in launcher.started, with the dialog hidden and the button latched. A second press must leave the count at one and unlatch the button.

I also check the tool tip in the second combination, since nobody sees a dialog there and the tip is what tells the user what the next press does. IVolumeDialogHook::Show returns void, so it does not tell its caller that a program was started instead. The tip should therefore read "Close Audio Volume Controls" after the first press and "Open Audio Volume Controls" after the second, just as with a visible dialog. The fixture already provides everything these cases need, so no helper or include has to change. Both cases rely on the output being tried synchronously while the file is opened, and the existing message box checks probably rely on that as well.

@@ -76,8 +76,8 @@
   EXPECT_EQ(box.parents[0], window.get());
   EXPECT_TRUE(window->IsPlaying()) << "the message plays on without sound";
   EXPECT_TRUE(launcher.started.isEmpty());
-  // With no working output, Volume starts the volume program through the launcher instead of
-  // showing the dialog; the button latches all the same.
+  // The mixer has no device either, and that is why Volume starts the volume program through the
+  // launcher instead of showing the dialog; the button latches all the same.
   PressVolume();
   EXPECT_EQ(launcher.started.size(), 1);
   EXPECT_FALSE(dialog->isVisible());
@@ -87,5 +87,38 @@
   EXPECT_FALSE(window->VolumeButton().IsLatched());
 }
 
+TEST_F(MainWindowVolumeTest, WithAMixerTheDialogIsShownEvenWhenTheOutputCannotOpen) {
+  mixer.AddStandardDevice();
+  output.SetOpenFails(true);
+  Open();
+  window->OpenFromPath(testing::Sample("voice.qrv"));
+  ASSERT_EQ(box.texts.size(), 1);
+  EXPECT_EQ(box.texts[0], LoadString(IDS_CANNOT_OPEN_AUDIO));
+  PressVolume();
+  EXPECT_TRUE(dialog->isVisible()) << "the dialog needs the mixer, not the output";
+  EXPECT_TRUE(window->VolumeButton().IsLatched());
+  EXPECT_TRUE(launcher.started.isEmpty());
+  PressVolume();
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_FALSE(window->VolumeButton().IsLatched());
+}
+
+TEST_F(MainWindowVolumeTest, WithoutAMixerTheProgramIsStartedEvenWhenTheOutputOpens) {
+  Open();
+  window->OpenFromPath(testing::Sample("voice.qrv"));
+  ASSERT_TRUE(output.IsOpen());
+  EXPECT_TRUE(box.texts.isEmpty());
+  PressVolume();
+  EXPECT_EQ(launcher.started.size(), 1);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_TRUE(window->VolumeButton().IsLatched());
+  // The tip follows the latch, although no dialog is on the screen.
+  EXPECT_EQ(VolumeTip(), "Close Audio Volume Controls");
+  PressVolume();
+  EXPECT_EQ(launcher.started.size(), 1);
+  EXPECT_FALSE(window->VolumeButton().IsLatched());
+  EXPECT_EQ(VolumeTip(), "Open Audio Volume Controls");
+}
+
 }  // namespace
 }  // namespace kestrel
